The schedule tests do not check what happens to the run times when a timer's interval is changed after it has started. Cover a longer interval set between passes and a shorter one set after a late run, so that a shift in run times is noticed.

ScheduleEvent lets whoever holds the handle call SetUpdateTime on a live timer, and its header says a new value applies from the next step. The header also anchors runs on nominal times and defines runTime as the nominal time of the latest run. Together these mean that the next run is due at the latest nominal time plus the new interval. The tests do not pin that down, so a regression that kept the old interval, or that restarted the count from the clock, could go unnoticed.

The table of timing cases is the natural home for the ordinary situation, because its journal already shows which pass each run falls in. With interval 1 and passes of 0.5, the clock after pass n is (n - 1) * 0.5, so the first run comes in pass 3. If the interval stayed at 1, the next runs would come in passes 5 and 7. After a change to 2 following pass 3, the next run is due at clock 3, so the journal over eight passes should be f@3 and f@7. The missing run in pass 5 is what shows that the new value took effect.

That case cannot tell nominal time from clock time, because its runs are punctual and the two agree. A late run separates them, and the journal does not record nominal times, so I prefer a small separate test that reads runTime from the handle. One pass of 3.5 takes a timer with interval 1 to clock 3.5, but its run counts as nominal 1. With the interval cut to 0.5, the next run is due at 1.5, so a pass of 0.25 must make it and leave runTime at 1.5. Counting from the clock would put the next run at 4, beyond the 3.75 reached, and keeping the old interval would give 2.

All these times are exact in a 32-bit float, so EXPECT_EQ is safe. The separate test can pass nullptr as the callback, since an empty callback runs nothing while the timer still keeps its run time. The timer in the table has no lifetime limit, so one timer should remain active afterwards.

@@ -113,6 +113,17 @@
        },
        {},
        0},
+      {"a longer interval set between passes counts from the latest run",
+       [](Passes& r) {
+         // The clock after pass n is (n - 1) * 0.5, so clock 1 falls in pass 3 and clock 3 in pass
+         // 7. The old interval would also have brought a run in pass 5.
+         auto t = r.s.ScheduleUpdate(r.Note("f"), 1, 0);
+         r.Step(3, 0.5f);
+         t->SetUpdateTime(2);
+         r.Step(5, 0.5f);
+       },
+       {"f@3", "f@7"},
+       1},
       {"a paused timer does not age",
        [](Passes& r) {
          // Passes 3 to 22 go by while the timer is paused at clock 0.5. Pass 23 takes it to 1.0,
@@ -190,6 +201,17 @@
     EXPECT_EQ(r.journal, c.expected);
     EXPECT_EQ(r.s.activeCount(), c.activeAfter);
   }
+}
+
+TEST(Schedule, ANewIntervalCountsFromTheNominalTimeOfALateRun) {
+  Schedule s;
+  auto t = s.ScheduleUpdate(nullptr, 1, 0);
+  s.Update(0.0f);  // adopts
+  s.Update(3.5f);  // clock 3.5: nominal 1
+  EXPECT_EQ(t->runTime(), 1.0f);
+  t->SetUpdateTime(0.5f);
+  s.Update(0.25f);  // clock 3.75: nominal 1.5; counted from clock 3.5 it would not be due yet
+  EXPECT_EQ(t->runTime(), 1.5f);
 }
 
 TEST(Schedule, ClampsOfTheSchedulingForms) {
